The film benchmark reports only the mean and the maximum lateness of posted calls, so one isolated stall can look the same as regular lateness. Also report the median, the 95th percentile and the number of calls measured, and keep the existing counters as they are.

Each iteration collects the lateness of its calls in the vector `late`, then reduces it to `meanLate` and `maxLate`, which become `post_late_mean_ms` and `post_late_max_ms`. The samples are discarded when the iteration ends. Neither number describes the shape of the distribution: the maximum is a single sample, and the mean spreads a few long waits over many short ones. Someone waiting call by call needs to know whether lateness is a rare event or something that happens regularly.

Take 20 calls, 19 of them 1 ms late and one 12 ms late: the mean is 1.55 ms and the maximum 12 ms. Now take 17 calls at 0.1 ms, two at 8.65 ms and one at 12 ms: the mean and maximum are again 1.55 and 12. The present counters cannot tell these two runs apart. With nearest-rank percentiles, the first run gives a median of 1 ms and a 95th percentile of 1 ms, while the second gives 0.1 ms and 8.65 ms.

I sort `late` after `meanLate` and `maxLate` are computed, so both keep their present expressions and values. Nearest rank always returns a lateness that really occurred, and integer arithmetic for the rank avoids a rounding error moving it by one. For 20 samples the 95th percentile has rank 19, which is index 18. Interpolating between neighbours would invent values between a short wait and a stall, which is the distinction I want to keep. A threshold counter, such as calls later than 10 ms, would need a limit that nothing in this code suggests.

With no samples, the percentiles are 0, as the mean and maximum already are; with one sample, both equal it. I also report the number of calls, because a percentile from a handful of samples says little and a thread that stalls for long probably completes fewer probes. The new counters only add to the output, so anything reading the present names still finds them. What remains to be checked is that the sort falls after the CPU time has been read, so that it does not count in the busy share.

@@ -76,6 +76,9 @@
     // is the program's thread.
     const pid_t self = getpid(), thread = static_cast<pid_t>(syscall(SYS_gettid));
     double busy = 0, meanLate = 0, maxLate = 0;
+    // How the lateness is spread: a lone stall moves the maximum but not these two.
+    double medianLate = 0, p95Late = 0;
+    double posts = 0;
     for (auto _ : state) {
         std::vector<double> late;
         const double cpuBefore = bench::cpuSeconds(self, thread);
@@ -101,6 +104,15 @@
         for (double l : late) sum += l;
         meanLate = late.empty() ? 0 : sum / static_cast<double>(late.size());
         maxLate = late.empty() ? 0 : *std::max_element(late.begin(), late.end());
+        // Percentiles by nearest rank: the smallest lateness measured that at least `percent` in a
+        // hundred of the calls did not exceed.
+        std::sort(late.begin(), late.end());
+        const auto percentile = [&late](std::size_t percent) {
+            return late.empty() ? 0.0 : late[(late.size() * percent + 99) / 100 - 1];
+        };
+        medianLate = percentile(50);
+        p95Late = percentile(95);
+        posts = static_cast<double>(late.size());
     }
     // Checked after measuring: if playback stopped or never began, the numbers describe an idle
     // thread.
@@ -117,7 +129,11 @@
     app.reset();
     state.counters["thread_busy_share"] = busy;
     state.counters["post_late_mean_ms"] = meanLate;
+    state.counters["post_late_median_ms"] = medianLate;
+    state.counters["post_late_p95_ms"] = p95Late;
     state.counters["post_late_max_ms"] = maxLate;
+    // The calls the lateness was taken from: with few of them the percentiles say little.
+    state.counters["posts"] = posts;
 }
 BENCHMARK(BM_MainThreadWhileAFilmPlays)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
